Help lookups in the help window are all or nothing. A search text goes to the outline as one piece, so a query whose words stand in a different order, or are spread over a heading and its text, comes back empty even though a page covers it. Likewise, when the window opens with an id that the outline no longer has, it jumps to the first chapter, even if the section above the missing one exists. When nothing matches exactly, show pages that cover every word of the query, and open the closest existing heading above the missing id. Exact matches must behave as today.

The state behind the help window answers two kinds of lookup: `loaded()` resolves the id the window was opened with, and `hits()` resolves the search text. Both ask the outline one question and accept only a full answer. When that answer is empty, the user is left with less than the outline could offer.

For the search, `hits()` returns `outline_->search(query_)` directly. The outline describes that search as title hits in pre-order followed by text hits in pre-order, with case ignored and paths left out. It receives the whole query, and I infer from this description that it looks for the query as one contiguous piece of text. Two words in the wrong order then find nothing, and neither do two words of which one stands in the heading and the other in a paragraph.

For the id, `loaded()` calls `outline_->find(*openId_)` and selects the first chapter when that returns null. An id is by default the slugs of the titles from the chapter down, joined by "/". The text of a missing id therefore still says where the page would have been, and the present code makes no use of that.

Take a chapter "Werkzeugleiste" with a section "Ausblenden", and the query "ausblenden werkzeugleiste". Today `hits()` passes that string on, no title or paragraph contains it in that order, and the list is empty. With the new fallback the query becomes two words. The section's path is "Werkzeugleiste > Ausblenden", which contains both, and its own title contains one of them, so the section is listed as a title hit with "Ausblenden" as its snippet.

Take also the id "werkzeugleiste/ausblenden/alles" where no such page exists. Today `find` gives null and the first chapter is selected without being expanded. With the new lookup the last part is cut off, "werkzeugleiste/ausblenden" is found, and `waehle(target, true)` selects that section and opens its path. The reader lands next to the missing page.

I want both fallbacks to run strictly after the exact lookup. Mixing word matches into a list that already has exact hits would be possible, but it would put weaker results into lists that work well today. Starting the fallback only on an empty answer keeps every non-empty result as it is, including its order and snippets. That also makes the change easy to reason about for the view, which simply iterates over `hits()`.

Loosening the outline's own `search` and `find` is the obvious alternative. Both have a clear, documented contract of an exact question, and other code may rely on it. Deciding what to offer when the exact question fails is a matter for the window's state, so I keep the fallbacks here, as local functions that use only the outline's public data.

A simpler word search would call `outline_->search` once per word and intersect the nodes. It cannot count words from the headings above a node, because paths are not searched, so it would miss the "Ausblenden" example. It also gives one snippet per word without saying which is the most useful. Going over the nodes directly solves both problems with little more code.

Counting the headings above a node needs a limit. If the path alone were enough, every page below a chapter whose title holds all the words would be listed. I therefore require the node to contribute something itself: at least one word in its own title for a title hit, or at least one word in one of its paragraphs for a text hit. A page that merely sits under a matching chapter stays out.

For a text hit the words may be spread over several paragraphs. I keep a list of the words not yet seen, starting with those missing from the path, and strike them off paragraph by paragraph. The snippet is the paragraph that contains the most query words, and the first of them on a tie. Picture blocks are skipped, which agrees with the outline's rule that pictures are not searched.

The order should look familiar, so title hits come first and text hits after them, each group in pre-order. `allNodes()` already delivers pre-order, and `std::stable_partition` moves the title hits forward without disturbing the order inside either group. A node yields at most one hit, so nothing is listed twice.

A query of a single word gets no second attempt, because splitting it gives the same question that has just failed. `simplified()` also reduces runs of blanks, so two words typed with a double blank between them can now be found. A lone ">" in the query counts as a word and matches the separator in the path of a subheading, so typing "Werkzeugleiste > Ausblenden" leads to that section. I regard that as welcome.

Shortening the id needs a clear end. The full id is always tried first, then one part is cut at the last "/" for each further attempt, and the loop stops when there is no slash left or only a leading one. An id without slashes therefore behaves as before and leads to the first chapter. A heading with an explicit id is found by that id alone, so a shortened slug path can pass it by and continue to the next heading above.

Tests should pin the reversed word order, one word in the title with the other in a paragraph, and a page under a matching chapter that contributes no word and must not appear. They should check that an exact phrase still returns the same list as `search`, and that title hits precede text hits. For ids, one case should end at the nearest section with its path expanded, and another should have no known part and select the first chapter with nothing expanded.

@@ -3,16 +3,83 @@
  * search text and the window's place. Until loaded() has brought an outline, the tree rows and
  * search hits are empty. Selection and rows are raw pointers into the outline's nodes, so they
  * hold only as long as that outline does, while expansion is stored by path text. Taps change
- * selection and expansion, and treeRows() builds the visible list anew from them. The place is
- * worked out separately, by clamping a remembered or centred point to the current sizes.
+ * selection and expansion, and treeRows() builds the visible list anew from them. The id to open
+ * and the search text are first looked up exactly as given. Only when that finds nothing does a
+ * looser lookup follow: the closest heading above the id, or the nodes that cover all the words.
+ * The place is worked out separately, by clamping a remembered or centred point to the current
+ * sizes.
  */
 #include "shell/help/help_browser_state.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
+
+bool containsWord(const QString& text, const QString& word)
+{
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+qsizetype countWords(const QString& text, const QStringList& words)
+{
+    return std::count_if(words.cbegin(), words.cend(),
+                         [&text](const QString& word) { return containsWord(text, word); });
+}
+
+// The node's hit if each word stands in its title, in a title above it or in one of its paragraphs.
+// At least one word must come from the node itself, or every page below a matching chapter would be
+// listed.
+std::optional<HelpSearchHit> hitForWords(const HelpNode& node, const QStringList& words)
+{
+    // The path holds the titles above the node and its own.
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!containsWord(node.path, word))
+            missing << word;
+    }
+    if (missing.isEmpty() && countWords(node.title, words) > 0)
+        return HelpSearchHit{&node, true, node.title};
+
+    // The snippet is the paragraph with the most words, the first one on a tie.
+    const QString* best = nullptr;
+    qsizetype bestCount = 0;
+    for (const HelpBlock& block : node.blocks) {
+        const auto* paragraph = std::get_if<HelpTextBlock>(&block);
+        if (!paragraph)
+            continue;
+        missing.removeIf([paragraph](const QString& word) { return containsWord(paragraph->text, word); });
+        const qsizetype count = countWords(paragraph->text, words);
+        if (count > bestCount) {
+            best = &paragraph->text;
+            bestCount = count;
+        }
+    }
+    if (!best || !missing.isEmpty())
+        return std::nullopt;
+    return HelpSearchHit{&node, false, *best};
+}
+
+// The nodes that cover all words of the query, in the order of the exact search: title hits in
+// pre-order, then text hits in pre-order. A single word gives nothing, as the exact search has
+// already looked for it.
+std::vector<HelpSearchHit> hitsForWords(const HelpOutline& outline, const QString& query)
+{
+    const QStringList words = query.simplified().split(u' ');
+    if (words.size() < 2)
+        return {};
+    std::vector<HelpSearchHit> hits;
+    for (const HelpNode* node : outline.allNodes()) {
+        if (std::optional<HelpSearchHit> hit = hitForWords(*node, words))
+            hits.push_back(std::move(*hit));
+    }
+    std::stable_partition(hits.begin(), hits.end(), [](const HelpSearchHit& hit) { return hit.inTitle; });
+    return hits;
+}
 
 // Appends the node and then, if it is expanded, its children depth first. Expanded nodes below a
 // collapsed one give no rows but keep their state, so they show again as they were when it opens.
@@ -28,6 +95,20 @@
         appendTreeRows(state, child, rows);
 }
 
+// The node of the id, else of the id without its last part, and so on: "a/b/c", "a/b", "a". Null
+// when none of them is in the outline.
+const HelpNode* findNearest(const HelpOutline& outline, QString id)
+{
+    for (;;) {
+        if (const HelpNode* node = outline.find(id))
+            return node;
+        const qsizetype slash = id.lastIndexOf(u'/');
+        if (slash <= 0)
+            return nullptr;
+        id.truncate(slash);
+    }
+}
+
 } // namespace
 
 void HelpBrowserState::loaded(HelpOutlineResult outline)
@@ -41,9 +122,9 @@
     outline_ = std::move(outline);
     phase_ = Phase::shown;
     if (openId_) {
-        // An id that is not in the outline falls through to the first chapter, which is selected
-        // without being expanded.
-        if (const HelpNode* target = outline_->find(*openId_)) {
+        // An id that is not in the outline opens the closest heading above it. If there is none
+        // either, it falls through to the first chapter, which is selected without being expanded.
+        if (const HelpNode* target = findNearest(*outline_, *openId_)) {
             waehle(target, true);
             return;
         }
@@ -70,7 +151,11 @@
 {
     if (!outline_ || !searching())
         return {};
-    return outline_->search(query_);
+    // The looser search never adds to exact hits, it only replaces an empty list.
+    std::vector<HelpSearchHit> exact = outline_->search(query_);
+    if (!exact.empty())
+        return exact;
+    return hitsForWords(*outline_, query_);
 }
 
 std::vector<HelpTreeRow> HelpBrowserState::treeRows() const
